With TIRN_STANDIN_STAMP=1, the stand-in encoder forgets every noted frame time at once when 256 of them have piled up. Frames dropped between the source branch and the encoder's output leave such notes behind. Pictures still in flight at that moment go out with a source-exit or encoder-entry time that merely repeats the field before it, which falsifies latency measurements. Frames that never come out should cost no picture in flight its times. Times noted before the pipeline was stopped should also not show up in pictures stamped after it starts again.

The stamping code keeps two hash tables, `left_source` and `entered`. Each maps a frame's running time to the wall-clock microseconds at which the frame passed that point. `note_time` inserts into one of them from a pad probe, and `timing_sei` looks the frame up in both and removes it when its picture leaves the encoder. A frame that is dropped on the way never reaches `timing_sei`, so its entry stays behind.

The only protection against those leftovers is the check in `note_time`. When the table's size is at least `kEnteredLimit`, which is 256, `g_hash_table_remove_all` empties it before the new entry goes in. The comment there names dropped frames as the reason. But the call removes the notes of frames that are still travelling together with the stale ones, because the table does not know which entries are old.

What makes this harmful is that the loss is silent. `timing_sei` treats a missing time as equal to the one before it, which is sensible for a pipeline without the source element or for a repeated frame. After a wipe, the same rule produces a well-formed SEI with a plausible but wrong value. A latency measurement that reads it sees one stage take no time at all and the next stage absorb the difference.

Take a concrete case. `left_source` holds 255 leftovers, and frame A is captured at 1000000, leaves the source at 1004000, enters the encoder at 1006000 and comes out at 1012000. A's note brings the table to 256 entries. Frame B leaves the source before A is out, so `note_time` finds a size of 256 and clears everything, including A. The picture of A then carries 1000000, 1000000, 1006000 and 1012000, so the source stage reads as 0 microseconds instead of 4000, and the way to the encoder reads as 6000 instead of 2000.

What I want is that the oldest note makes room, not all of them. Frames in flight are by nature the most recently noted, so evicting by age keeps them safe. A hash table has no order, so doing this with the present tables would need a queue of keys beside each one, and that queue would have to be kept in step with removals from the middle. That is more machinery than the job deserves.

A ring of fixed slots gives the order for free. Each slot holds the running time and the times of both points, and `next_frame` is always the oldest position. A new frame overwrites that slot, whether it is free, stale or, after very many newer frames, still waiting. Nothing is allocated per frame any more, so the `g_new` and `g_memdup2` calls under the lock disappear as well.

I merge the two tables into one ring, because both points describe the same frame and `timing_sei` always wants them together. The cost is that a frame whose timestamp changes between the source exit and the encoder entry does not match its first record and takes a second slot. I therefore use 512 slots, so that even then 256 frames fit, as many as one table admits today. A slot is 24 bytes and the ring is 12288 bytes, which stays well below the 16-bit instance size that `GTypeInfo` allows.

Lookup becomes a linear search, which I accept. It walks back from the newest slot, so a frame that is in flight is normally found after a few steps. The worst case is 512 comparisons of one integer for a frame that was not noted before, and that is negligible beside encoding a picture. The lock is still needed, since the probes run in the streaming threads of three pads.

One edge needs care. I mark a free slot with `GST_CLOCK_TIME_NONE`, and the running time handed to `timing_sei` can have that very value, for example when the buffer lies outside its segment. With the hash tables such a lookup simply misses, because only valid times are inserted. In the ring it would match a free slot, so `find_frame` returns NULL for an invalid time before it searches.

The fallback rule itself has to survive. `take_times` fills the second and third field in order, and each one takes the noted time if there is one and otherwise copies the field before it. A time of 0 means not noted, which is safe because the wall clock never reads 0 microseconds in practice. The slot is freed afterwards, so a second buffer with the same running time falls back to the capture time exactly as it does now.

Restarting is the other gap. Nothing empties the tables when the element goes from READY to PAUSED, while running times begin again after a pipeline restart. If the stream has regular timestamps, a leftover at running time 33333333 can match a later frame that was repeated on the way and so has no note of its own at the source. That picture would carry a source-exit time from before the stop, earlier than its own capture. Under the ring, a leftover would also lend a new frame its old position, and the frame could then be evicted too early. So `change_state` now calls `forget_frames` on that transition, before `watch_source_branch`, when stamping is on.

In the example above, the new code behaves as intended. A takes the slot after the 255 leftovers, B takes the one after A, and neither touches the other. A's picture carries 1000000, 1004000, 1006000 and 1012000. A's slot would only be overwritten once 512 newer records had been added.

The lifetime code changes with the tables. `finalize` uses `entered` being non-NULL as its sign that the mutex was set up, because the setup follows the creation of the inner encoder, which `instance_init` leaves early when that element is missing. With the tables gone, that sign is gone too. I initialise the mutex and the ring before the encoder is created, so `finalize` can clear the mutex unconditionally, whether or not the inner encoder exists.

A test should run a stamped pipeline that drops well over 256 frames between the `video-caps` element and the encoder while others pass, and check that the four fields never decrease and that the source-exit time does not collapse onto the capture time for pictures that left the source later. A second case should stop and restart the pipeline and check that no stamped time lies before the restart. The layout of the SEI does not change, so whatever reads the four hexadecimal numbers today keeps working.

@@ -87,6 +87,19 @@
   PROP_MAX_B_FRAMES,
 };
 
+/* The points a frame passes before it leaves the encoder, in their order. */
+enum { POINT_LEFT_SOURCE, POINT_ENTERED, kNotedPoints };
+
+/* How many frames keep their times. A frame whose timestamp changes between
+ * the two points takes two slots, so at least half as many frames fit. */
+enum { kFrameSlots = 512 };
+
+/* The times noted for one frame on its way through the pipeline. */
+typedef struct {
+  GstClockTime running;    /* identifies the frame; GST_CLOCK_TIME_NONE: free slot */
+  gint64 at[kNotedPoints]; /* wall-clock microseconds; 0: not noted */
+} FrameTimes;
+
 typedef struct {
   GstBin parent;
   GstElement *encoder; /* x264enc, owned by the bin; NULL when missing */
@@ -99,16 +112,17 @@
   guint max_b_frames;
   gint first_output_done;  /* atomic: the first output buffer went out */
   gboolean stamp;          /* set at creation from TIRN_STANDIN_STAMP */
-  GMutex stamp_lock;       /* guards the tables: streaming threads of three pads */
-  GHashTable *left_source; /* running time -> wall-clock microseconds */
-  GHashTable *entered;     /* running time -> wall-clock microseconds */
+  GMutex stamp_lock;       /* guards the ring: streaming threads of three pads */
+  guint next_frame;        /* the ring's oldest slot, which the next new frame takes */
+  /* a ring of the frames last noted, in the order they were first noted */
+  FrameTimes frames[kFrameSlots];
   gboolean source_watched; /* the source branch's probe is in place */
 } TirnStandin;
 
 /* Identifies the timing SEI among any other user data (no zero bytes). */
 static const guint8 kStampUuid[16] = {0x74, 0x69, 0x72, 0x6e, 0x2d, 0x73, 0x74, 0x61,
                                       0x6d, 0x70, 0x2d, 0x76, 0x31, 0x2e, 0x2e, 0x2e};
-enum { kStampDigits = 16, kStampFields = 4, kEnteredLimit = 256 };
+enum { kStampDigits = 16, kStampFields = 4 };
 
 typedef struct {
   GstBinClass parent_class;
@@ -227,11 +241,14 @@
   }
 }
 
+static void forget_frames(TirnStandin *self);
 static void watch_source_branch(TirnStandin *self);
 
 static GstStateChangeReturn change_state(GstElement *element, GstStateChange transition) {
   TirnStandin *self = (TirnStandin *)element;
   if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && self->stamp) {
+    /* Running times begin again: times of an earlier run must not match. */
+    forget_frames(self);
     watch_source_branch(self);
   }
   if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
@@ -301,32 +318,85 @@
   return result;
 }
 
-static void note_time(TirnStandin *self, GHashTable *table, GstPad *pad, GstPadProbeInfo *info) {
+/* Frees every slot of the ring. */
+static void forget_frames(TirnStandin *self) {
+  g_mutex_lock(&self->stamp_lock);
+  for (guint i = 0; i < kFrameSlots; ++i) {
+    self->frames[i].running = GST_CLOCK_TIME_NONE;
+  }
+  self->next_frame = 0;
+  g_mutex_unlock(&self->stamp_lock);
+}
+
+/* The slot that holds a frame's times, or NULL (stamp_lock held). Searches
+ * from the newest slot back, as frames in flight are recent ones. */
+static FrameTimes *find_frame(TirnStandin *self, GstClockTime running) {
+  if (!GST_CLOCK_TIME_IS_VALID(running)) {
+    return NULL; /* this value marks free slots, not a frame */
+  }
+  for (guint back = 1; back <= kFrameSlots; ++back) {
+    FrameTimes *frame = &self->frames[(self->next_frame + kFrameSlots - back) % kFrameSlots];
+    if (frame->running == running) {
+      return frame;
+    }
+  }
+  return NULL;
+}
+
+/* Gives a new frame the oldest slot (stamp_lock held). Frames dropped on the
+ * way never leave the encoder; their slots come free here, one at a time,
+ * so that frames in flight keep theirs. */
+static FrameTimes *add_frame(TirnStandin *self, GstClockTime running) {
+  FrameTimes *frame = &self->frames[self->next_frame];
+  self->next_frame = (self->next_frame + 1) % kFrameSlots;
+  frame->running = running;
+  for (guint point = 0; point < kNotedPoints; ++point) {
+    frame->at[point] = 0;
+  }
+  return frame;
+}
+
+/* Fills in the times noted for a frame that leaves the encoder, after the
+ * capture time in times[0], and frees its slot. A time not noted (no such
+ * element, or a frame repeated on the way) counts as the one before it. */
+static void take_times(TirnStandin *self, GstClockTime running, gint64 times[kStampFields]) {
+  g_mutex_lock(&self->stamp_lock);
+  FrameTimes *frame = find_frame(self, running);
+  for (guint point = 0; point < kNotedPoints; ++point) {
+    gboolean noted = frame != NULL && frame->at[point] != 0;
+    times[point + 1] = noted ? frame->at[point] : times[point];
+  }
+  if (frame != NULL) {
+    frame->running = GST_CLOCK_TIME_NONE;
+  }
+  g_mutex_unlock(&self->stamp_lock);
+}
+
+static void note_time(TirnStandin *self, guint point, GstPad *pad, GstPadProbeInfo *info) {
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstClockTime running = buffer != NULL && GST_BUFFER_PTS_IS_VALID(buffer)
                              ? running_time(pad, buffer)
                              : GST_CLOCK_TIME_NONE;
   if (GST_CLOCK_TIME_IS_VALID(running)) {
     g_mutex_lock(&self->stamp_lock);
-    if (g_hash_table_size(table) >= kEnteredLimit) {
-      g_hash_table_remove_all(table); /* frames dropped on the way */
-    }
-    gint64 *at = g_new(gint64, 1);
-    *at = g_get_real_time();
-    g_hash_table_insert(table, g_memdup2(&running, sizeof running), at);
+    FrameTimes *frame = find_frame(self, running);
+    if (frame == NULL) {
+      frame = add_frame(self, running);
+    }
+    frame->at[point] = g_get_real_time();
     g_mutex_unlock(&self->stamp_lock);
   }
 }
 
 static GstPadProbeReturn note_entry(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   TirnStandin *self = data;
-  note_time(self, self->entered, pad, info);
+  note_time(self, POINT_ENTERED, pad, info);
   return GST_PAD_PROBE_OK;
 }
 
 static GstPadProbeReturn note_source_exit(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   TirnStandin *self = data;
-  note_time(self, self->left_source, pad, info);
+  note_time(self, POINT_LEFT_SOURCE, pad, info);
   return GST_PAD_PROBE_OK;
 }
 
@@ -400,16 +470,7 @@
   GstClockTime running = running_time(pad, buffer);
   times[0] = capture_wall_time(GST_ELEMENT(self), running);
   times[3] = g_get_real_time();
-  g_mutex_lock(&self->stamp_lock);
-  /* A time not noted (no such element, or a frame repeated on the way)
-   * counts as the one before it. */
-  gint64 *left = g_hash_table_lookup(self->left_source, &running);
-  times[1] = left != NULL ? *left : times[0];
-  g_hash_table_remove(self->left_source, &running);
-  gint64 *entered = g_hash_table_lookup(self->entered, &running);
-  times[2] = entered != NULL ? *entered : times[1];
-  g_hash_table_remove(self->entered, &running);
-  g_mutex_unlock(&self->stamp_lock);
+  take_times(self, running, times);
 
   /* start code or length, NAL header (SEI), payload type 5, size, UUID,
    * digits, stop bit */
@@ -489,6 +550,8 @@
   self->max_b_frames = 3;
   self->rate_control = 1;
   self->usage = 0;
+  g_mutex_init(&self->stamp_lock);
+  forget_frames(self);
 
   self->encoder = gst_element_factory_make(kInnerEncoder, "encoder");
   if (!self->encoder) {
@@ -512,9 +575,6 @@
           "src", src_target, gst_element_class_get_pad_template(GST_ELEMENT_CLASS(klass), "src")));
   gst_pad_add_probe(src_target, GST_PAD_PROBE_TYPE_BUFFER, delay_first_output, self, NULL);
   self->stamp = g_strcmp0(g_getenv("TIRN_STANDIN_STAMP"), "1") == 0;
-  g_mutex_init(&self->stamp_lock);
-  self->entered = g_hash_table_new_full(g_int64_hash, g_int64_equal, g_free, g_free);
-  self->left_source = g_hash_table_new_full(g_int64_hash, g_int64_equal, g_free, g_free);
   if (self->stamp) {
     gst_pad_add_probe(sink_target, GST_PAD_PROBE_TYPE_BUFFER, note_entry, self, NULL);
     gst_pad_add_probe(src_target, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST,
@@ -526,11 +586,7 @@
 
 static void finalize(GObject *object) {
   TirnStandin *self = (TirnStandin *)object;
-  if (self->entered != NULL) {
-    g_hash_table_destroy(self->entered);
-    g_hash_table_destroy(self->left_source);
-    g_mutex_clear(&self->stamp_lock);
-  }
+  g_mutex_clear(&self->stamp_lock);
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
